Some checks in the scan task tests can pass for the wrong reason. With groups set to 18, the check that Archives is off is already satisfied by the SelfExtArchives line, so a wrong Archives value goes unnoticed. The scanner event tests run with a single task, so an event credited to the wrong task, or relayed with an unset id, is hard to notice. The index of running scanners is also reached through an invalid downcast. Make these checks prove what they claim, without undefined behaviour, and leave the program itself as it is.

The options check in ScannerConfigurationText is the clearest fault. It takes the [scanner.options] section as one string and looks for texts such as "Archives=no\n" with find. The comment argues that the line break keeps a short value from matching a longer one. That protects the right end of the text, but nothing protects the left end.

The left end matters because "SelfExtArchives=no\n" ends in exactly "Archives=no\n". Both options are expected to be off when groups is 18, so the search for the Archives line always has a second place to succeed. The check on Archives therefore proves nothing beyond the check on SelfExtArchives.

Suppose the writer produced "Archives=yes" for groups 18 and "SelfExtArchives=no" as it should. Under the present lines, find returns a position inside the SelfExtArchives line, which is not npos, and the test passes. If the section is split into lines and whole lines are counted, "Archives=no" occurs zero times where one is expected, so the test fails and names the line and the groups value.

I could put a line break in front of each searched text. That works here, because the section header comes before the first option, but it keeps the rule in the caller's head. Having optionsOf return whole lines removes the trap for every later check. Counting exactly one match also catches an option that is written twice.

The helper needs to keep its current behaviour for a missing section. With no header, find gives npos and substr throws, which fails the test, and I keep that. The section still ends at the first blank line, so options from a later section cannot leak in.

Since groups is read as bits, I also want a value that combines the two already known. The first expected text turns on Archives alone for groups 1, and groups 18 turns on MailPlain and Packed. So 19 should turn on those three and leave MailBases and SelfExtArchives off. I stay with these values, because the meaning of the remaining bits does not follow from the existing checks.

The second fault is the way the tests reach tasksByPid. Both the bounds test and the ScanEvents fixture declare a class derived from mwtest::TestDispatcher and static_cast the dispatcher to it. The fixture creates a plain TestDispatcher, so the object is not an instance of that derived class, and using it through the resulting reference is undefined behaviour. It probably works only because the derived class adds no data.

The cast is not needed either. TestDispatcher already makes tasksByPid public through a using declaration, so dispatcher->tasksByPid compiles as it stands. Using it directly drops both local classes, and the map that the tests fill is the same one.

The third weakness is in ScanEvents, which has exactly one task. An event handler that picked any task instead of the one belonging to the sender's pid would still find the right one. The id is weak as well: ids count from 0 for each user, so the only task has id 0, which is also what an id that was never filled in would show.

Two running tasks of the same owner solve both problems. The one added first, other, takes id 0, and the task that the existing tests use gets id 1. The setup asserts both ids, so this assumption cannot decay silently. I considered a second task of another user, but it would also start at id 0, and its messages would go to a different queue. Sharing the owner is what makes the relayed id carry information.

The setup has to move from the constructor to SetUp, because ASSERT macros return from the function and cannot be used in a constructor. At present the result of findUserTask is ignored, so a failed lookup would lead straight to a null dereference. In SetUp the same failure is reported and the test body does not run.

The lifetime of the connections deserves care too. The Collector objects are members of ScanEvents, so they are destroyed before the dispatcher in the base fixture, while the tasks in the map still point at them. I give the fixture a destructor that clears those pointers and then the map. The bounds test already empties the map by hand at its end, so this follows an existing habit.

The relayed id is the value just before the progress, since notifyOwner appends the task id and then the progress. CountersAndRelays already reads the progress from the last value, so I read the id next to it in those same messages, and in the cure question too. For example, after a scanner_start from the other scanner and one from the main scanner, the owner should hold a message with id 0 and then one with id 1. With only one task, that distinction cannot be tested at all.

What the tests should pin down is the routing in both directions. A start or an error from the other scanner changes other and leaves task alone, while a start from the main scanner does the reverse. The existing tests then gain a few checks that other keeps its zero counters, its RUNNING state and an empty connection. The existing expectations keep their values, and only the options search becomes stricter; the extra task should add no messages to the owner's queue, because adding a task without starting it already queues nothing for the present tests.

@@ -20,12 +20,14 @@
 using mwtest::Collector;
 using mwtest::DispatcherTest;
 
-// Cuts the section from its header to the next blank line. The extra one keeps the last option's
-// own line break, so a search for "Name=value\n" also matches the last line; without the header,
-// substr throws.
-std::string optionsOf(const std::string& text) {
-    const size_t begin = text.find("[scanner.options]\n");
-    return text.substr(begin, text.find("\n\n", begin) - begin + 1);
+// Gives the section's lines without their line breaks, from its header to the next blank line;
+// without the header, substr throws. Options are to be compared as whole lines: "Archives=no" is
+// also the end of "SelfExtArchives=no", so a search in the running text could find the wrong one.
+std::vector<std::string> optionsOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text.substr(text.find("[scanner.options]\n")));
+    for (std::string line; std::getline(in, line) && !line.empty();) lines.push_back(line);
+    return lines;
 }
 
 TEST_F(DispatcherTest, ScannerConfigurationText) {
@@ -55,21 +57,33 @@
         "[scanner.report]\nAppend=yes\nShowOk=no\nShowContainerResultOnly=no\nShowObjectResultOnly=no\n"
         "ReportFileName=\nReportLevel=0\n\n");
 
-    // The groups value is read as bits: 18 is 16 + 2 and turns on exactly two of the five kinds
-    // checked below, while 1 above turned on Archives alone. A bases value of 7 has no name of its
-    // own and falls back to "standard".
+    // The groups value is read as bits: 1 turns on Archives alone, 18 is 16 + 2 and turns on
+    // exactly two other kinds, and 19 turns on all three of them.
+    const struct {
+        int groups;
+        std::vector<std::string> lines;
+    } kinds[] = {
+        {1, {"Archives=yes", "MailBases=no", "MailPlain=no", "Packed=no", "SelfExtArchives=no"}},
+        {18, {"Archives=no", "MailBases=no", "MailPlain=yes", "Packed=yes", "SelfExtArchives=no"}},
+        {19, {"Archives=yes", "MailBases=no", "MailPlain=yes", "Packed=yes", "SelfExtArchives=no"}},
+    };
+    // A bases value of 7 has no name of its own and falls back to "standard".
     settings = OdsSettings();
-    settings.groups = 18;
     settings.bases = 7;
     settings.exclude_mask = {"*.tmp"};
     settings.cure = true;
-    const std::string options = optionsOf(scannerConfigText(dispatcher->config, settings, 1000));
-    // Lines are searched one by one with their line break, so "Archives=no" cannot match a longer
-    // value. The whole section is printed on failure.
-    for (const char* line :
-         {"Cure=yes\n", "ExcludeDirs=\n", "ExcludeMask=*.tmp:\n", "Archives=no\n", "MailBases=no\n",
-          "MailPlain=yes\n", "Packed=yes\n", "SelfExtArchives=no\n", "UseAVbasesSet=standard\n"})
-        EXPECT_NE(options.find(line), std::string::npos) << line << options;
+    for (const auto& kind : kinds) {
+        settings.groups = kind.groups;
+        const std::vector<std::string> options =
+            optionsOf(scannerConfigText(dispatcher->config, settings, 1000));
+        std::vector<std::string> expected = {"Cure=yes", "ExcludeDirs=", "ExcludeMask=*.tmp:",
+                                             "UseAVbasesSet=standard"};
+        expected.insert(expected.end(), kind.lines.begin(), kind.lines.end());
+        // Each line must be there once as a whole. The whole section is printed on failure.
+        for (const std::string& line : expected)
+            EXPECT_EQ(std::count(options.begin(), options.end(), line), 1)
+                << line << " with groups " << kind.groups << "\n" << ::testing::PrintToString(options);
+    }
 
     // With a reports folder set, the log's path is that folder, then the uid as a subfolder, then
     // the fixed file name: the same relative part scannerReportName gives.
@@ -269,11 +283,7 @@
     struct Restore {
         ~Restore() { MiddlewareSettings::resetForTests(); }
     } restore;
-    class Dispatcher : public mwtest::TestDispatcher {
-    public:
-        using MyDispatcher::tasksByPid;
-    };
-    auto& running = static_cast<Dispatcher&>(static_cast<MyDispatcher&>(*dispatcher)).tasksByPid;
+    auto& running = dispatcher->tasksByPid;
     MiddlewareSettings::MaxTasksPerUser = 3;
     MiddlewareSettings::MaxTaskBytesPerUser = 64 * 1024;
     MiddlewareSettings::MaxScannersPerUser = 2;
@@ -339,28 +349,41 @@
     running.clear();
 }
 
-// A task whose scanner is "connected" as a collecting connection.
+// Two tasks of one user, each with a scanner "connected" as a collecting connection. Most tests
+// send to "task" alone; "other" shows when an event reaches the wrong one.
 class ScanEvents : public DispatcherTest {
 protected:
-    class Dispatcher : public mwtest::TestDispatcher {
-    public:
-        using MyDispatcher::tasksByPid;
-    };
+    // "other" is added first and takes id 0, so "task" has id 1 and a relayed id that was never
+    // filled in cannot pass for it.
+    void SetUp() override {
+        registerScannerEvents(*dispatcher);
+        registerUpdaterEvents(*dispatcher);
+        dispatcher->registerClient(OWNER, &owner);
+        ASSERT_NO_FATAL_FAILURE(addRunning(OTHER_SCANNER, otherScanner, other));
+        ASSERT_NO_FATAL_FAILURE(addRunning(SCANNER, scanner, task));
+        ASSERT_EQ(other->id, 0);
+        ASSERT_EQ(task->id, 1);
+    }
+    // The connections are members here and end before the dispatcher, which still holds the tasks,
+    // so the tasks let go of them first.
+    ~ScanEvents() override {
+        for (auto& running : dispatcher->tasksByPid) running.second->connection = nullptr;
+        dispatcher->tasksByPid.clear();
+    }
     // The task is added without a start, so no process is launched, and is then dressed as
     // running: pid, state and connection are set and the pid map leads to it. Events are matched
     // to a task by that pid, so the map entry is as necessary as the pid in the task.
-    ScanEvents() {
-        registerScannerEvents(*dispatcher);
-        registerUpdaterEvents(*dispatcher);
-        dispatcher->registerClient(OWNER, &owner);
-        dispatcher->findUserTask(dispatcher->addTask(OdsSettings(), OWNER, OWNER, false), OWNER, task);
-        task->pid = SCANNER;
-        task->state = ODSInfo::RUNNING;
-        task->connection = &scanner;
-        static_cast<Dispatcher&>(static_cast<MyDispatcher&>(*dispatcher)).tasksByPid[SCANNER] = task;
+    void addRunning(pid_t pid, Collector& connection, std::shared_ptr<ODSInfo>& added) {
+        const int id = dispatcher->addTask(OdsSettings(), OWNER, OWNER, false);
+        ASSERT_TRUE(dispatcher->findUserTask(id, OWNER, added));
+        added->pid = pid;
+        added->state = ODSInfo::RUNNING;
+        added->connection = &connection;
+        dispatcher->tasksByPid[pid] = added;
     }
     static constexpr uid_t OWNER = 1000;
     static constexpr pid_t SCANNER = 5150;
+    static constexpr pid_t OTHER_SCANNER = 5151;
 
     // Hands an event straight to the dispatcher, as if it came from the process with the given
     // pid. Tests pass another pid to play a stranger or the update program.
@@ -383,9 +406,39 @@
     // one before.
     std::vector<Response> ownerMessages() { return mwtest::takeMessages(*dispatcher, OWNER); }
 
-    Collector owner, scanner;
-    std::shared_ptr<ODSInfo> task;
+    // The task id of a relayed message: the value before the progress, which comes last. With
+    // fewer than two values, at throws.
+    static int relayedId(const Response& relayed) {
+        return relayed.values.at(relayed.values.size() - 2).as<int>();
+    }
+
+    Collector owner, scanner, otherScanner;
+    std::shared_ptr<ODSInfo> task, other;
 };
+
+TEST_F(ScanEvents, EachScannersEventsReachItsOwnTask) {
+    ipc::Struct start;
+    start["dirs"] = 2;
+    start["files"] = 4;
+    start["total_size"] = 4000LL;
+    send("scanner_start", {ipc::Value(start)}, OTHER_SCANNER);
+    EXPECT_EQ(other->total_files, 4);
+    EXPECT_EQ(task->total_files, 0);
+    start["files"] = 6;
+    send("scanner_start", {ipc::Value(start)});
+    EXPECT_EQ(task->total_files, 6);
+    EXPECT_EQ(other->total_files, 4);
+    send("scanner_error", {ipc::Value("disk gone")}, OTHER_SCANNER);
+    EXPECT_TRUE(other->failure);
+    EXPECT_FALSE(task->failure);
+    // Both tasks have the same owner and so the same queue: only the id tells their messages
+    // apart.
+    const std::vector<Response> messages = ownerMessages();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(relayedId(messages[0]), other->id);
+    EXPECT_EQ(relayedId(messages[1]), task->id);
+    EXPECT_EQ(relayedId(messages[2]), other->id);
+}
 
 TEST_F(ScanEvents, ProgressBuildsTheWarnedFiles) {
     // A report with result 0 counts as a scanned object and is relayed to the owner, but makes no
@@ -468,6 +521,12 @@
     // 1000 of 4000, or 25.
     EXPECT_EQ(messages[3].values.back().as<double>(), 50.0);
     EXPECT_EQ(messages[6].name, "scanner_scan_object");
+    EXPECT_EQ(relayedId(messages[0]), task->id);
+    EXPECT_EQ(relayedId(messages[3]), task->id);
+    // None of it was counted for the owner's other task.
+    EXPECT_EQ(other->scanned_files, 0);
+    EXPECT_EQ(other->scanned_size, 0);
+    EXPECT_FALSE(other->finished);
 
     // A half-read payload keeps what was set; a stranger changes nothing.
     ipc::Struct half;
@@ -533,6 +592,10 @@
     std::vector<Response> asked = ownerMessages();
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].values.size(), 2u);
+    EXPECT_EQ(relayedId(asked[0]), task->id);
+    // Neither the answer before nor this question touched the other task or its scanner.
+    EXPECT_EQ(other->state, ODSInfo::RUNNING);
+    EXPECT_TRUE(otherScanner.frames().empty());
 
     // Without a connection nothing happens.
     task->state = ODSInfo::RUNNING;
